The NMEA fuzz target looks only at fixes. The parser also hands over proprietary sentences, each with its place between the epochs, and the target throws these away unchecked. It also takes results just once, after the whole input, although a live stream can be read a piece at a time. Please have the target check the sentences' text, order and place, and the time of the epochs, both when results are taken at the end and when they are taken after every read. Existing inputs should keep their meaning, and the fix checks must stay.

Under VANTREL_FUZZ_NMEA the target feeds every read to one parser, calls `finish()`, and then loops over `takeEpochs()`, passing each fix that is present to `checkFix`. That covers positions and heights well, but it covers only half of what the parser delivers. `NmeaParser` also has `takeOutput()`, which returns the epochs together with the proprietary sentences. `takeEpochs()` is documented to drop those sentences, so a mistake in their text or their place cannot stop the fuzzer today.

The contract for these sentences is written down and easy to test. A kept line runs from the '$' and is a "$P..." sentence, and `epochsBefore` counts how many of the epochs taken with it came before it. Three things follow. The line starts with "$P" and holds no newline, `epochsBefore` is never larger than the number of epochs in the same output, and it does not decrease from one sentence to the next. The epoch's own `timestamp` is also unchecked at present. It may be NaN only for a sentence that reports no fix and has no time, so an epoch that carries a fix needs a finite one, and an infinite one is wrong in either case.

I put these checks in a `checkOutput` helper beside `checkFix`, which it calls for each fix, so the present fix checks stay as they are. It is marked `[[maybe_unused]]` in the same way as `checkFix`, because the IGC and coefficient file builds compile it without calling it.

The moment of taking matters as much as the checks. `epochsBefore` is relative to a single `takeOutput()` call, so a count that is not reset between calls can only show when output is taken more than once. Taking it after every read alone is not enough either: a read is at most 256 bytes, so one output then usually holds few epochs, and the ordering check has little to compare. I therefore parse each input twice with a fresh parser, once with output taken only at the end and once with output also taken after each read. Letting a bit of the input choose between the two would be cheaper, but a new byte would shift the inputs already kept, and reusing a bit of the first byte would tie the choice to the read size. The price is roughly double the parsing work per input, which I accept for a target this small.

Take an input whose first byte is 31, so that reads are 32 bytes long, followed by one valid "$PXYZ" line. Under the present lines `takeEpochs()` gives an empty vector, the loop body never runs, and the target returns 0 whatever the parser did with the line. Under the new lines the output should hold no epochs and one sentence with `epochsBefore` 0, which passes. If the parser gave 1 there, 1 would be greater than 0 and the run would stop with "proprietary sentence placed after epochs that are not there".

Now suppose one epoch completes in an early read and the proprietary line arrives in a later one. Taken at the end, the output has one epoch and the sentence has `epochsBefore` 1, which is right. Taken after every read, the epoch has already gone, so the correct value is 0, and a stale 1 would be caught only in this second pass.

I considered comparing the results of the two passes as well. Taking output early probably never changes what is parsed, but the parser does not promise that in so many words, so I check only what it documents. I also leave the checksum part of the kept line alone, since "to the checksum" does not settle whether the digits are included. An input of a single byte still works: there is nothing to read, and both passes go straight to `finish()`. A quick run over the inputs already kept should confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the track readers: VANTREL_FUZZ_NMEA feeds the NMEA parser as a receiver's
 // stream (cut into reads of a size the input's first byte picks), VANTREL_FUZZ_IGC reads the input as
 // an IGC file. Every fix they deliver must be a usable position with a finite time, and its heights,
-// when it has them, plausible ones. VANTREL_FUZZ_WMM reads the input as a magnetic model's
+// when it has them, plausible ones. The NMEA target parses each input twice, taking the output once
+// at the end and then after every read, and also checks the proprietary sentences: their text and
+// their places between the epochs. VANTREL_FUZZ_WMM reads the input as a magnetic model's
 // coefficient file: a model it accepts must give a finite field everywhere.
 
 #include "FuzzSupport.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 
 using vantrel::positioning::Fix;
+using vantrel::positioning::NmeaEpoch;
+using vantrel::positioning::NmeaOtherSentence;
+using vantrel::positioning::NmeaParser;
 
 namespace {
 
@@ -29,6 +34,25 @@
         vantrel::fuzz::broken("impossible vertical speed");
 }
 
+// What the NMEA parser hands over in one call; the sentences' places count in the epochs of that call.
+[[maybe_unused]] void checkOutput(const NmeaParser::Output& output) {  // used by the NMEA target only
+    for (const NmeaEpoch& epoch : output.epochs) {
+        if (std::isinf(epoch.timestamp)) vantrel::fuzz::broken("epoch with an infinite time");
+        if (!epoch.fix) continue;
+        if (std::isnan(epoch.timestamp)) vantrel::fuzz::broken("epoch with a fix but no time");
+        checkFix(*epoch.fix);
+    }
+    size_t before = 0;
+    for (const NmeaOtherSentence& sentence : output.otherSentences) {
+        if (!sentence.line.startsWith("$P") || sentence.line.contains('\n'))
+            vantrel::fuzz::broken("not one proprietary sentence");
+        if (sentence.epochsBefore < before) vantrel::fuzz::broken("proprietary sentences out of order");
+        if (sentence.epochsBefore > output.epochs.size())
+            vantrel::fuzz::broken("proprietary sentence placed after epochs that are not there");
+        before = sentence.epochsBefore;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +62,15 @@
     if (size == 0) return 0;
     const size_t chunk = size_t(data[0]) + 1;
     QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    vantrel::positioning::NmeaParser parser(QStringLiteral("fuzz"), fallback);
-    for (qsizetype at = 0; at < rest.size(); at += qsizetype(chunk))
-        parser.addData(rest.sliced(at, std::min<qsizetype>(qsizetype(chunk), rest.size() - at)));
-    parser.finish();
-    for (const auto& epoch : parser.takeEpochs())
-        if (epoch.fix) checkFix(*epoch.fix);
+    for (bool takeAfterEveryRead : {false, true}) {
+        NmeaParser parser(QStringLiteral("fuzz"), fallback);
+        for (qsizetype at = 0; at < rest.size(); at += qsizetype(chunk)) {
+            parser.addData(rest.sliced(at, std::min<qsizetype>(qsizetype(chunk), rest.size() - at)));
+            if (takeAfterEveryRead) checkOutput(parser.takeOutput());
+        }
+        parser.finish();
+        checkOutput(parser.takeOutput());
+    }
 #elif defined(VANTREL_FUZZ_WMM)
     QByteArrayView content(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
